The serial port list is meant to put shorter port names first, so that ttyS2 comes before ttyS10, but the tests would also pass with plain alphabetical order. Cover a list where the two orders differ, so that a regression in the drop-down list is noticed.

The present checks on a filled list expect ttyS0 at index 0 and ttyUSB0 at index 1. That pair cannot tell two sorting rules apart. ttyS0 is shorter than ttyUSB0, and it also comes first byte by byte, because S sorts before U. SerialPortEnumerator documents its rule as shorter names first and names of equal length byte by byte. If someone replaced that rule with a plain string sort, these checks would still hold, while a machine with more than ten ports would show ttyS10 ahead of ttyS2.

I use a tree with four ports, given as ttyS10, ttyUSB0, ttyS2 and ttyS1. The documented rule yields ttyS1, ttyS2, ttyS10, ttyUSB0. A plain string sort yields ttyS1, ttyS10, ttyS2, ttyUSB0, so the new expectation fails there. The pair ttyS1 and ttyS2 also covers names of equal length. The entries are full device paths, but all of them share the same folder, so comparing path lengths gives the same order as comparing name lengths.

I could call isPortNameBefore directly, but that would only test the comparison. What matters here is the order in which SerialPortWidget offers the ports, so I build the widget on the fake tree and read its entries. SerialPortWidget is a QComboBox, so a small helper that collects the item texts into a QStringList is enough. One comparison of whole lists then pins the order and the number of entries together, and a missing or extra port fails it too.

I keep this as a test of its own, because the existing checks deal with the entry data and isPortCurrent, and a failure in the order should be recognisable by the test name. The widget probably takes the sorted list from enumerate and not the unsorted one from listPortNames, and the new case guards that choice as well. Nothing in the widget or the enumerator has to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(dialogs, 1) << "only the space bar presses the button";
 }
 
+// The texts of all entries, in the order in which the combo lists them.
+QStringList entryTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo.count(); ++index) {
+        texts.append(combo.itemText(index));
+    }
+    return texts;
+}
+
 TEST(SerialPortWidgetTest, ListsThePortsOrNoPort)
 {
     const talvo::test::FakeSerialPorts none({});
@@ -93,4 +103,13 @@
     EXPECT_TRUE(ports.isPortCurrent());
 }
 
+TEST(SerialPortWidgetTest, ListsShorterPortNamesFirst)
+{
+    const talvo::test::FakeSerialPorts tree({"ttyS10", "ttyUSB0", "ttyS2", "ttyS1"});
+    const qcl::SerialPortWidget ports(nullptr, tree.enumerator());
+    // A plain string sort would put ttyS10 before ttyS2.
+    EXPECT_EQ(entryTexts(ports),
+              (QStringList{tree.node("ttyS1"), tree.node("ttyS2"), tree.node("ttyS10"), tree.node("ttyUSB0")}));
+}
+
 } // namespace
